The frame-by-number movie test hands the plug-in a frame-done callback that does nothing, so a plug-in that never reports a frame, or reports it wrongly, still passes. For each requested frame, the test should check that the report comes once per conversion, after the picture is in place, with the right image and number.

The load call in this test passes `[](void*, uint32_t) {}` as the frame-done callback. The interface describes that callback as told after each frame has been converted into the target, and it receives the image and the frame number. An empty lambda drops both arguments, so the step loop judges the plug-in only by the return value of `theoralib_m_decodeframe`, by `theoralib_m_nowframe` and by the target's pixels after the call has returned.

I make the callback record what it is told: the image pointer, the frame number and the target pixel at row 2, column 2, read at that moment. The pixel is what pins the order. The loop fills the target with 0 before each step, so a report sent before the conversion would record 0 instead of the frame's colour. Checking the target after the call cannot show this, because the picture is there by then in either case. The callback is a plain function pointer, so the lambda cannot capture anything and the record has to be a static vector. The loop empties it before each step, so each step is judged alone.

Take the step for frame 3, which expects a conversion and `colours[3]`. Today a plug-in that reports frame 2, reports twice or stays silent passes this step as long as the picture is right. With the record, the step requires exactly one entry, holding `target`, 3 and a colour within 10 of `colours[3]`. The step for frame 9 expects 0 from the decode call, and the record must then be empty, so a report for a frame that was not converted also fails.

The count is an `ASSERT_EQ` against `s.converted`, because the following checks read `told[0]`. It stands before the `continue`, so the unconverted step is covered too. The plug-in probably converts only the requested frame when it skips ahead, which is why I expect one report per step and not one per decoded packet. The existing checks stay as they are.

@@ -235,9 +235,18 @@
   const uTheoraLib& t = g_TheoraLib;
   void* handle = t.theoralib_m_create();
   ASSERT_NE(handle, nullptr);
+  // What the plug-in tells after a conversion, with a pixel of the target as it stands then.
+  struct Done {
+    void* image;
+    uint32_t frame, top;
+  };
+  static std::vector<Done> told;
   ASSERT_EQ(t.theoralib_m_load(
                 handle, &stream, MemoryMovie::read, MemoryMovie::size, target, getTheoraFrameRow,
-                [](void*, uint32_t) {}, convertTheoraFrame),
+                [](void* shown, uint32_t frame) {
+                  told.push_back({shown, frame, static_cast<Image*>(shown)->pixels[2 * 64 + 2]});
+                },
+                convertTheoraFrame),
             1);
   EXPECT_EQ(t.theoralib_m_exists(handle), 1);
   EXPECT_EQ(t.theoralib_m_nowframe(handle), -1);
@@ -262,8 +271,13 @@
                {3, 1, colours[3]}, {0, 1, colours[0]}, {9, 0, 0}};
   for (const Step& s : steps) {
     std::fill(target->pixels, target->pixels + target->count, 0u);
+    told.clear();
     EXPECT_EQ(t.theoralib_m_decodeframe(handle, s.frame), s.converted) << s.frame;
+    ASSERT_EQ(told.size(), size_t(s.converted)) << s.frame;  // once per conversion, else not at all
     if (!s.converted) continue;
+    EXPECT_EQ(told[0].image, target);
+    EXPECT_EQ(told[0].frame, s.frame);
+    EXPECT_TRUE(closeColour(told[0].top, 0xFF000000u | s.top, 10)) << "told before the picture was there";
     EXPECT_EQ(t.theoralib_m_nowframe(handle), int32_t(s.frame));
     EXPECT_TRUE(closeColour(target->pixels[2 * 64 + 2], 0xFF000000u | s.top, 10)) << s.frame;
     EXPECT_TRUE(closeColour(target->pixels[22 * 64 + 2], 0xFF000000u, 10)) << s.frame;
